The compressibility figure's note explains what β is, but it does not say when an axis has negative linear compressibility, that is, when it lengthens as pressure rises. Readers must judge this by eye from where a curve and its band lie against zero, and then estimate the pressures from the axis. The note in the window should name each drawn axis whose β is negative by more than one esd, and give the pressure ranges where this holds, in the run's unit. Without such an axis, the note should read as it does today. The caption should not change.

The figure's note is a fixed sentence: it defines β = −dε/dP, names the empirical law, and says that the band is ± one esd. Nothing in it depends on the values. An axis with β below zero lengthens under pressure, which is unusual and often the most interesting result of a pressure series. At present the reader has to find that in the drawing and read the pressures off the axis.

The numbers needed are already at hand. When a curve reaches `curves.emplace_back`, it holds its sampled pressures in `x`, the compressibility in `y` and the esd in `esd`, whether it came from the law or from the tensor fit. That is the right moment to look at its sign, because the curve is still whole. The caption speaks of curves cut at the edge of the range shown, and a strongly negative end that is cut there must still count towards the range of pressures. An axis that goes into `undrawn` takes the `continue` before this point, so the note claims nothing about an axis without a curve.

I have to decide what counts as negative. Testing `y < 0` alone would report an axis whose β is merely indistinguishable from zero. The figure already shows ± one esd, so I take the upper edge of that band, `y + esd`, and require it to be below zero. The statement then agrees with what the reader sees: the whole band lies under zero. A NaN esd makes the comparison false, so such a sample is not reported as negative.

The limits of a range should not jump to the nearest sample. Between a sample that is inside the range and a neighbour that is outside, I interpolate linearly to the point where the upper edge reaches zero. The inside value is strictly negative and an ordinary outside value is at least zero, so the denominator cannot vanish. If the share is still not finite, because one of the values is not, the limit falls back to the inside sample. A range that includes the first or last sample begins or ends at that sample's pressure.

Take pressures 0, 1, 2 and 3 in GPa, with β of −4, −2, 1 and 3 and an esd of 1 at each. The note today is only the fixed sentence. With the new code the upper edge is −3, −1, 2 and 4, so the crossing lies a third of the way from 1 to 2. If this is axis 2, the note gains "Negative by more than one esd, so that the axis lengthens as P rises (axis 2: 0 to 1.333 GPa)." If β is −0.5 with an esd of 1 at every sample, the upper edge is 0.5 and the note stays as it is.

`NamesByReason` already groups names that share a text and joins them for the caption, so I use it here with the pressure ranges as the text. Axes that are negative over the same pressures are then listed together, and axes equal by symmetry keep their joined names. Several separate ranges of one axis are separated by commas, with the unit once at the end. A run without a pressure unit gets the bare numbers.

I put the sentence in `f.note` rather than in `f.caption`. The caption goes into every exported file and at present carries only remarks about failed laws and cut curves, so extending it would alter those files. The note is meant for the reader in the window. The pressures are written with four significant digits through a stream that uses the classic locale, so that a desktop locale with decimal commas cannot turn 1.333 into 1,333 inside a comma-separated list.

The signature and the figure's label stay the same, so `plotSet` and the existing checks on the label and on whether a figure exists should not be affected. A test should pin down a curve that is negative at low pressure and crosses zero, one that is negative throughout, and one that is below zero by less than its esd, which must leave the note unchanged. It is also worth checking an axis drawn from the tensor fit, since it goes through the same step.

@@ -1,10 +1,50 @@
 // The compressibility of each principal axis from its empirical law, or from the tensor fit where
 // the law failed.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "plots/data/figures.hpp"
 #include "plots/data/plot_ranges.hpp"
 #include "plots/data/series_names.hpp"
+
+namespace {
+
+// A pressure to four significant digits, with a decimal point whatever the locale.
+std::string pressureText(double p) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << p;
+    return out.str();
+}
+
+// The pressures over which the curve's whole band lies below zero: "0 to 1.5, 4 to 6 GPa"; empty
+// when there are none.
+std::string negativeRanges(const FittedCurve& curve, const std::string& unit) {
+    const auto bandTop = [&](std::size_t i) { return curve.y[i] + curve.esd[i]; };
+    // Where the band's top reaches zero between a sample below it and its neighbour that is not.
+    const auto crossing = [&](std::size_t inside, std::size_t outside) {
+        const double share = bandTop(inside) / (bandTop(inside) - bandTop(outside));
+        if (!std::isfinite(share)) return curve.x[inside];
+        return curve.x[inside] + share * (curve.x[outside] - curve.x[inside]);
+    };
+    std::string text;
+    std::optional<double> from;  // where the range being followed starts
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        const bool below = bandTop(i) < 0.0;
+        if (below && !from) from = i == 0 ? curve.x[i] : crossing(i, i - 1);
+        if (!from || (below && i + 1 < curve.x.size())) continue;
+        const double to = below ? curve.x[i] : crossing(i - 1, i);
+        text += (text.empty() ? "" : ", ") + pressureText(*from) + " to " + pressureText(to);
+        from.reset();
+    }
+    return text.empty() || unit.empty() ? text : text + " " + unit;
+}
+
+}  // namespace
 
 std::optional<Figure> compressibilityFigure(const PlotRecorder& record) {
     const std::optional<FitResult>& fits = record.fitResult();
@@ -22,6 +62,7 @@
     std::string failed;
     // The axes whose law failed, grouped by the reason: drawn from the tensor fit, or not at all.
     NamesByReason fromTensor, undrawn;
+    NamesByReason negative;  // the axes that lengthen under pressure, grouped by where they do
     const TensorFit* tensor = fits->tensor && fits->tensor->status.ok ? &*fits->tensor : nullptr;
     std::vector<TensorAt> tensorAt;  // the tensor fit along the samples, for axes whose law failed
     // One curve for the axes the crystal system makes equal, from the law of the group's first.
@@ -58,6 +99,9 @@
                 undrawn.add(names, e.status.text);
                 continue;
             }
+            // Taken from the whole curve, before any of it is cut at the edge of the range shown.
+            const std::string ranges = negativeRanges(curve, record.pressureUnit());
+            if (!ranges.empty()) negative.add(names, ranges);
             curves.emplace_back(number, std::move(curve));
         }
     }
@@ -78,5 +122,7 @@
     if (!failed.empty()) f.caption = failed;
     f.note = "The compressibility β = −dε/dP of each principal axis from its empirical fit ε = ε0 + λ(P − Pc)^ν "
              "(dashed: from the tensor fit where the law failed), ± one esd from the fit's covariance.";
+    if (!negative.empty())
+        f.note += " Negative by more than one esd, so that the axis lengthens as P rises (" + negative.colonList() + ").";
     return f;
 }
